The surface tests check only part of what the surface promises when the program drives it. Nothing notices if a new text size raises the resize event, alters the room for paper, or cannot be undone. Paper is tried only with an empty page, so a lost page would pass. No test lets a scroll bar be granted the position it asks for, as a real program does.

Please cover these cases, with page, text size and paper each in its own test so that a failure says what broke. Keep every present check.

The first test does three jobs in one body. It shows a page and looks at it, then measures columns and rows at text sizes 10, 20 and 4000, then shows an empty page on paper. A failure in it therefore carries a name that covers pages and text size together and does not mention paper. The jobs share only the surface, so they separate cleanly into three tests.

The text size part has a real gap. The surface's header says that setting the text size may change Columns and Rows without an event, while Resize is meant for the form or the screen's resolution. Today the test calls SetTextSize(20) and SetTextSize(4000) with no Resize handler and no look at the event log. If the surface raised Resize on each call, the present lines would still pass. A program that adjusts its text size inside its Resize handler could then call itself endlessly, so the silence is worth pinning down.

I give Resize a handler that logs "resize" and wrap each SetTextSize call in Does with an empty expectation. Does clears the log before it acts, so whatever showing the form has logged does not disturb the comparison. Under the new lines, a surface that raises the event for size 20 logs "resize" where "" is expected, and the test fails on that call. I prefer this to a separate counter, because the shared log is how these tests already compare what happened.

Two more properties belong beside it. Width and Height say how many points of a sheet in true size there is room for, so the surface's text size must not influence them. I read both at the start and compare them at size 4000, the point where Columns and Rows have both shrunk to 1 and any dependence would be greatest. Afterwards the size goes back to 10, and columns and rows must equal their first values exactly. The tolerance used for doubling is not needed there, since the same size on the same window has to give the same room.

For the page itself, the present check shows one page and reads the text and HeadRows back. The test claims that the last page counts, so I show a page with the text "old" first and one with kFar second. If the surface kept the first page, the present lines could not tell, whereas the new ones read "old" where kFar is expected. I also check that the run stands at column 2, row 1, because a text in the wrong cell is as wrong as a missing one. I leave the caret out, since it depends on the focus and deserves its own case.

The paper part shows only Page() and expects no runs. A ShowOnPaper that ignored its argument and simply cleared the surface would satisfy that. Showing kFar on paper over an "old" page rules this out, and the empty page then follows as before. The sheet also brings a text size of its own, 10 by default. I set the surface to 20 first and expect TextSize to be 20 still, which catches a mix-up of the two sizes that equal values would hide.

For scrolling, the present handler logs what is asked and leaves the bar where it is. That proves that only the program moves the bar, but a real program answers by calling SetScroll from within the handler, and this path is not tried. The new case does so for the Down bar, with a range of 100 and 11 in view. A page is a step of 10, so from 75 the first page asks for 85 and the bar then stands at 85. The next would reach 95 but is held to 89, a third asks nothing, and one page back asks for 79. With a handler that only logs, the first page would leave the bar at 75.

The same case sets the Across bar to 50 beforehand and looks at it after each step. Both bars belong to one surface and are told apart only by a Bar argument, so a mix-up is an easy mistake to make. Setting one must leave the other alone, and since SetScroll raises nothing, granting a request must not log a second one either. The exact log text covers that.

Several tests now need the same page and the same scroll log, so I put both into the fixture as small static functions instead of repeating them. The scroll test that only logs uses the shared function and behaves as it does now. Everything else rests on calls that these tests make already or on what the surface declares, so neither the platform nor the test support has to change.

@@ -14,33 +14,61 @@
   // bare is shown at once, so its surface has a window before any test uses it.
   SurfaceTest() { bare.Show(); }
 
+  // One text below a row that stays at the top.
+  static Page PageOf(const std::string& text) {
+    Page page;
+    page.Runs = {{{2, 1}, text, Ink::Hit}};
+    page.HeadRows = 1;
+    return page;
+  }
+  static void LogScroll(Bar bar, int to) { Log((bar == Bar::Down ? "down " : "across ") + std::to_string(to)); }
+
   Surface& surface = bare.TextSurface;
 };
 
-TEST_F(SurfaceTest, ShowsThePageItWasGivenLastAndRoomFollowsTheTextSize) {
-  Page page;
-  page.Runs = {{{2, 1}, kFar, Ink::Hit}};
-  page.HeadRows = 1;
-  surface.Show(page);
+TEST_F(SurfaceTest, ShowsThePageItWasGivenLast) {
+  surface.Show(PageOf("old"));
+  surface.Show(PageOf(kFar));
   EXPECT_EQ(user.SeesPage(IDC_TextSurface).Runs.at(0).Text, kFar);
   EXPECT_EQ(user.SeesPage(IDC_TextSurface).HeadRows, 1);
+  EXPECT_TRUE(user.SeesPage(IDC_TextSurface).Runs.at(0).At == (Cell{2, 1}));
+}
+
+// Resize is for the form and the screen: the text size changes the room silently.
+TEST_F(SurfaceTest, RoomFollowsTheTextSizeWithoutAnEvent) {
+  surface.Resize = [] { Log("resize"); };
+  const double width = surface.Width(), height = surface.Height();
   const int columns = surface.Columns(), rows = surface.Rows();
   // The text size starts at 10, with room for at least 10 columns and 3 rows.
   EXPECT_TRUE(surface.TextSize() == 10 && columns >= 10 && rows >= 3);
-  surface.SetTextSize(20);
+  Does([&] { surface.SetTextSize(20); }, "");
   // Doubling the text size about halves the columns and rows.
   EXPECT_NEAR(surface.Columns(), columns / 2, 2);
   EXPECT_NEAR(surface.Rows(), rows / 2, 1);
-  surface.SetTextSize(4000);
+  Does([&] { surface.SetTextSize(4000); }, "");
   // Even a huge size leaves one column and one row.
   EXPECT_EQ(surface.Columns() + surface.Rows(), 1 + 1);
+  // The room for paper is measured in points of the sheet, whatever the size of the text.
+  EXPECT_DOUBLE_EQ(surface.Width(), width);
+  EXPECT_DOUBLE_EQ(surface.Height(), height);
+  Does([&] { surface.SetTextSize(10); }, "");
+  EXPECT_TRUE(surface.Columns() == columns && surface.Rows() == rows);
+}
+
+TEST_F(SurfaceTest, ShowsAPageOnPaperAndKeepsItsOwnTextSize) {
+  surface.SetTextSize(20);
+  surface.Show(PageOf("old"));
+  surface.ShowOnPaper(PageOf(kFar), Sheet());
+  EXPECT_EQ(user.SeesPage(IDC_TextSurface).Runs.at(0).Text, kFar);
+  // The text size of the sheet, 10 here, is not that of the surface.
+  EXPECT_EQ(surface.TextSize(), 20);
   // ShowOnPaper also replaces the page seen on screen, here with an empty one.
   surface.ShowOnPaper(Page(), Sheet());
   EXPECT_TRUE(user.SeesPage(IDC_TextSurface).Runs.empty());
 }
 
 TEST_F(SurfaceTest, ScrollBarsMoveByTheProgramOnlyAndAskFirst) {
-  surface.Scroll = [](Bar bar, int to) { Log((bar == Bar::Down ? "down " : "across ") + std::to_string(to)); };
+  surface.Scroll = LogScroll;
   // Seen is the position after SetScroll, held to Range - Shown, so 1000 becomes 89 for 100 and
   // 11; -1 means the whole range is shown and no bar appears. Asked is what paging asks, a step of
   // Shown - 1, held to 0..Range - Shown: 20 asks 30, 85 asks 89, 89 asks nothing.
@@ -65,6 +93,26 @@
   }
 }
 
+// A program that grants what a bar asks sees that bar follow, and the other one stay.
+TEST_F(SurfaceTest, AScrollBarFollowsWhenTheProgramGrantsWhatItAsks) {
+  surface.Scroll = [this](Bar bar, int to) {
+    LogScroll(bar, to);
+    surface.SetScroll(bar, 100, 11, to);
+  };
+  surface.SetScroll(Bar::Across, 200, 101, 50);
+  surface.SetScroll(Bar::Down, 100, 11, 75);
+  // Each step starts where the one before it ended; 89 is the last position.
+  const struct {
+    int Pages, Seen;
+    const char* Asked;
+  } steps[] = {{1, 85, "down 85"}, {1, 89, "down 89"}, {1, 89, ""}, {-1, 79, "down 79"}};
+  for (const auto& step : steps) {
+    Does([&] { user.PagesBar(IDC_TextSurface, Bar::Down, step.Pages); }, step.Asked);
+    EXPECT_EQ(user.SeesBar(IDC_TextSurface, Bar::Down), step.Seen) << step.Asked;
+    EXPECT_EQ(user.SeesBar(IDC_TextSurface, Bar::Across), 50) << step.Asked;
+  }
+}
+
 // The form may keep a key from the surface.
 TEST_F(SurfaceTest, KeysAreToldToTheFormFirst) {
   surface.KeyDown = [](const KeyPress& key) { Log(key.What == Key::Down ? "down" : "up"); };
